Destroying one render operation is reported twice: once under its own class name, and again as a "RenderOperation", which is never reported as constructed. The destruction hook also hears of the same object twice. If an operation's constructor is told to throw, a destruction is still reported for an object that never came to exist. The local reporting helper also shares its name and parameters with the `gone` that call.h declares, so its calls are ambiguous. Each constructed object should be reported destroyed exactly once, under the name it was constructed with, so that scripts can trust the counts.

The destructors here share one helper, `gone`. It passes the object to `destructionHook` while a hook is set, and then calls `end` with the object and a class name. The counterpart on the construction side is `begin`, which a constructor calls with the same name. Scripts read the result as per-class counts of living and destroyed objects, so the two sides have to match: one `begin`, one `end`, same name.

For `Project`, `Clip`, `ColorParameters` and `ProgressWatcher` the two sides do match, because each is a single recorded class on top of `QObject`. The render operations are different. `RenderInsertOperation`, `RenderRemoveOperation` and `RenderStabilizeOperation` derive from `RenderOperation`, and both levels have a destructor that calls `gone`. The base constructor is defaulted and calls no `begin`, and the present comment above it even says that the destructor reports the object all the same.

Take one `RenderInsertOperation` that is constructed and then destroyed while a hook is set. Construction gives a single `begin` with "RenderInsertOperation". Under the present bodies, destruction gives the hook call, `end` with "RenderInsertOperation", the hook call again for the same address, and finally `end` with "RenderOperation". The last `end` has no `begin` before it. `ended` probably counts it anyway, which would leave "RenderOperation" with one destroyed object and a living count of minus one.

A second case is less obvious. The recorder can be told to throw from any noted function, constructors included. When "RenderInsertOperation" is told to throw, the exception leaves the derived constructor at `call`, before `begin` runs. C++ then destroys the base subobject that is already complete, so `~RenderOperation` runs and reports a destruction. No script ever received that object, yet the hook hears of its address and `end` is called for it. A `Project` whose constructor throws at the same point reports nothing, because its own destructor does not run.

There is also a problem with the helper's name. call.h declares `gone(void*, const char*)` in `recording`, and this file has `using namespace recording`. The helper in the unnamed namespace has exactly the same parameters. An unqualified call from a destructor finds both functions, and neither is the better match, so the call is ambiguous. The sequence I describe above is therefore what the destructor bodies ask for once their calls reach the local helper. This belongs to the same piece of work, since the calls concerned are exactly the ones that report destruction.

The rule I want is that the class whose constructor calls `begin` is the one that reports the end. `RenderOperation` never calls `begin`, so its destructor should report nothing and can be defaulted. It stays defined out of line in this file, because the header declares it as virtual and expects a definition. The three concrete operations keep their own reports, under the names they already use.

With that rule the first example becomes `begin` with "RenderInsertOperation", then one hook call, then one `end` with "RenderInsertOperation". In the throwing example, neither the hook nor `end` is called, because the only destructor that runs is the silent base one. An operation without a hook gives just the one `end`, where the present bodies give two.

I could instead let the base constructor call `begin` with "RenderOperation" so that the counts balance. That would register the same address twice under two names, and a script refers to an object by the number it has from construction to destruction, so a second registration would probably disturb that. It would also leave the hook called twice. Moving all reporting into the base destructor does not work either, because the base does not know which concrete name was used.

I also want the mistake to be hard to repeat. If the helper is a template on the type of the object, it can refuse an abstract class with a `static_assert`. An abstract base is always part of an object of another class, so it is never the one to report. `RenderOperation` is abstract because `onRender` is pure there, while the three operations override it. `Project`, `Clip`, `ColorParameters` and `ProgressWatcher` are concrete classes that are constructed directly, so the assertion accepts them. `std::is_abstract_v` needs `<type_traits>`, which I include here by name and do not leave to another header.

The template would by itself settle the ambiguity, since an exact match on the pointer type beats a conversion to `void*`. I still prefer a name of its own, `reportDestroyed`. With two functions called `gone` in scope, a reader has to work through overload resolution to know which one runs, and a call with a plain `void*` would silently choose the other. The cost is that each reporting destructor changes its one call.

Another way out is to drop the local helper and call `recording::gone`. Its comment in call.h says that whoever asked for the object's end is told, which sounds like the same job. Whether its body also calls the hook before `end`, in that order, still has to be checked, and it could not carry the check on the type because it takes a `void*`. Keeping the helper here leaves that order under this file's control.

The work inside the helper stays as it is: the hook comes first if there is one, then `end` with the object and the name. The order matters because the object still has its number while the hook runs. The conversion from the typed pointer to `void*` now happens inside the helper and no longer at the call, and it yields the same address. So the four `QObject` classes are reported exactly as their bodies ask for today.

The visible difference is confined to the operations: the hook receives one call for each destroyed object, and nothing is counted under "RenderOperation" any more. A test that expects a destroyed "RenderOperation" would have to change, but I consider that unlikely, because no constructor ever announces an object of that class. The binding runtime should only gain, as it hears of each address once. The comments that name `gone`, and the one that describes the base destructor, have to follow.

A test should construct and destroy each of the three operations and check that its own class counts one destroyed and none alive, while "RenderOperation" counts zero of both. It should also tell "RenderInsertOperation" to throw, attempt a construction, and check that no destruction is counted under either name. With a hook installed, destroying one operation should produce exactly one hook call. A `Project` destroyed in the same test is a useful control, since its single report must remain.

@@ -5,6 +5,7 @@
 #include <orrery/progress_watcher.h>
 #include <orrery/render_operation.h>
 #include <orrery/start_up.h>
+#include <type_traits>
 
 using namespace recording;
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Shared by every destructor in this file. While a hook is set (pyBootstrap sets it, pyCleanup
-// clears it), the hook gets the object first, and then end gets the object and its class name.
-// With no hook, only end runs.
-void gone(void* object, const char* name)
-{
+// Shared by the destructors of the classes whose constructors call begin. While a hook is set
+// (pyBootstrap sets it, pyCleanup clears it), the hook gets the object first, and then end gets the
+// object and its class name. With no hook, only end runs.
+//
+// An object is reported once, by the class that called begin for it and under the same name. An
+// abstract base is always part of an object of another class, so it has nothing to report.
+//
+// The name is not that of recording::gone, which call.h declares and the using directive above
+// brings into scope, so that each call says which of the two runs.
+template <class T>
+void reportDestroyed(T* object, const char* name)
+{
+    static_assert(!std::is_abstract_v<T>, "the class that called begin reports the object, not its abstract base");
     if (destructionHook)
         destructionHook(object);
     end(object, name);
@@ -56,9 +65,9 @@
     begin(this, "Project");
 }
 
-// Destruction goes through gone, so the hook and end see every Project, whichever constructor made
-// it.
-Project::~Project() { gone(this, "Project"); }
+// Destruction goes through reportDestroyed, so the hook and end see every Project, whichever
+// constructor made it.
+Project::~Project() { reportDestroyed(this, "Project"); }
 
 // The value handed to answer compares addresses only: it is false for two distinct Projects, even
 // with equal content, and true for an object and itself. answer also gets the noted name and both
@@ -77,7 +86,7 @@
     begin(this, "Clip");
 }
 
-Clip::~Clip() { gone(this, "Clip"); }
+Clip::~Clip() { reportDestroyed(this, "Clip"); }
 
 bool Clip::operator==(const Clip& other) const { return answer(this == &other, "Clip.==", this, &other); }
 
@@ -97,7 +106,7 @@
     connect(this, &ColorParameters::propertyChanged, [this] { call("ColorParameters.propertyChanged", this); });
 }
 
-ColorParameters::~ColorParameters() { gone(this, "ColorParameters"); }
+ColorParameters::~ColorParameters() { reportDestroyed(this, "ColorParameters"); }
 
 bool ColorParameters::operator==(const ColorParameters& other) const
 {
@@ -115,16 +124,19 @@
     begin(this, "ProgressWatcher");
 }
 
-ProgressWatcher::~ProgressWatcher() { gone(this, "ProgressWatcher"); }
+ProgressWatcher::~ProgressWatcher() { reportDestroyed(this, "ProgressWatcher"); }
 
 // Only noted; nothing in this object stops a running task.
 void ProgressWatcher::cancel() { call("ProgressWatcher.cancel", this); }
 
-// Notes nothing and calls no begin, unlike the operation constructors below, yet the destructor
-// still passes the object to gone.
+// Notes nothing and calls no begin, unlike the operation constructors below: the object is counted
+// under the name of its own class.
 RenderOperation::RenderOperation() = default;
 
-RenderOperation::~RenderOperation() { gone(this, "RenderOperation"); }
+// Reports nothing, to match the constructor. The destructor of the operation's own class has
+// already reported the object. When that class's constructor throws, only this destructor runs, and
+// there is no object to report.
+RenderOperation::~RenderOperation() = default;
 
 // answer gets the watcher this operation actually holds, together with the noted name and the
 // object with const cast away. Its result is returned.
@@ -140,7 +152,7 @@
     begin(this, "RenderInsertOperation");
 }
 
-RenderInsertOperation::~RenderInsertOperation() { gone(this, "RenderInsertOperation"); }
+RenderInsertOperation::~RenderInsertOperation() { reportDestroyed(this, "RenderInsertOperation"); }
 
 // Returns no clip and notes nothing. Project::render, which notes the operation, does not call it.
 VX::IClip* RenderInsertOperation::onRender(STRM_ProjectManager&, int, int, QVector<Layer>, View) { return nullptr; }
@@ -151,7 +163,7 @@
     begin(this, "RenderRemoveOperation");
 }
 
-RenderRemoveOperation::~RenderRemoveOperation() { gone(this, "RenderRemoveOperation"); }
+RenderRemoveOperation::~RenderRemoveOperation() { reportDestroyed(this, "RenderRemoveOperation"); }
 
 // Like the insert operation: no clip and nothing noted.
 VX::IClip* RenderRemoveOperation::onRender(STRM_ProjectManager&, int, int, QVector<Layer>, View) { return nullptr; }
@@ -162,7 +174,7 @@
     begin(this, "RenderStabilizeOperation");
 }
 
-RenderStabilizeOperation::~RenderStabilizeOperation() { gone(this, "RenderStabilizeOperation"); }
+RenderStabilizeOperation::~RenderStabilizeOperation() { reportDestroyed(this, "RenderStabilizeOperation"); }
 
 VX::IClip* RenderStabilizeOperation::onRender(STRM_ProjectManager&, int, int, QVector<Layer>, View) { return nullptr; }
 
